The alignment tests leave two gaps. They place a label in its rectangle for only four of the nine combinations of horizontal and vertical alignment, so a mistake confined to, say, the top right corner goes unnoticed. They also don't check how the lines of a multi-line text sit relative to each other, so a short second line could stay at the left under a right-aligned first line and still pass. Please cover the five missing placements, and check that a short line below a long one follows left, centred and right alignment. The existing checks should stay as they are.

The list of alignment cases holds CentreMiddle, LeftTop, RightBottom and LeftBottom. Each of the three horizontal and three vertical values appears at least once, but five pairings do not: LeftMiddle, CentreTop, CentreBottom, RightTop and RightMiddle. If the renderer handles the two axes independently, the four cases are probably enough. A test that judges only pixels should not rely on that, though, and a mix-up between the axes could hide in a pairing that is never drawn.

The second gap concerns what the measurement can see. RenderInkOf scans every row of the surface and returns one box, and Draw() passes that box on. For a text of two lines, the long line alone decides the left and right edges. Suppose the long line covers columns 500 to 779. A short line at columns 500 to 535 and a short line at columns 744 to 779 both give a box from 500 to 779, so the present helper cannot tell left-aligned lines from right-aligned ones.

This matters because the horizontal alignment does two jobs. It places the text in its rectangle, and it is also an argument of TextCache::Get and part of the cache's key, which suggests that it shapes the rendered texture itself. A single-line label exercises only the first job. A renderer that moved the whole block correctly but always laid out the lines from the left would go unnoticed by any check based on one box.

To separate the lines, I let RenderInkOf take an optional range of rows. The start is inclusive and the end exclusive, so two adjoining ranges share no row. The defaults are 0 and a value far beyond any screen height, and the loop takes the smaller of that end and surface.h. A call that passes only a surface therefore still scans rows 0 to surface.h - 1, and Draw() returns the same box as today.

The new DrawTwoLines() in the fixture renders one frame, finds the box of all the ink and splits it at the row halfway between minY and maxY. For ink in rows 300 to 420 the split is row 360, so the upper box is taken from rows 0 to 359 and the lower box from row 360 downwards. With the short line at columns 744 to 779, the lower box now runs from 744 to 779 while the upper one still runs from 500 to 779. That is the difference the single box loses.

The halfway split is sound only when both lines are equally tall and leave a gap between them. I considered searching for an empty row instead, but that would need more code and would go wrong in its own way with accents or dots that float apart from their letters. Choosing a suitable text is simpler, so the test uses "HHHHHH\nH". A capital H has no descender and no detached parts, and both lines have the same height. The comment on the helper states this condition for whoever uses it next.

Using one letter for both lines also makes the comparisons exact enough. The ink of a glyph usually starts a little inside its advance width, and that inset is the same at the start of both lines and at the end of both lines. Left alignment can therefore compare minX, right alignment maxX, and centred alignment the midpoints. A tolerance of 3 pixels leaves room for rounding and antialiasing, while a short line at the wrong side would be off by most of the long line's length.

Blank frames need care. A RenderInkBounds without ink keeps minX at 1 << 30 and maxX at -1, so two empty boxes would agree perfectly and every EXPECT_NEAR would pass. For each alignment the test therefore first asserts that the lower line has ink. If only the upper line were empty, the comparison would fail by itself, because its edges would be far from any real column. The first drawing also requires the upper line to be more than three times as wide as the lower one, which shows that the split really separated six letters from one.

I change the alignment on the same Text between draws instead of making three labels. Three labels under one canvas would overlap in a frame and spoil the boxes. Reusing one Text also means that the string, size and colour stay equal from draw to draw, so a cache that ignored the alignment would hand back the left-aligned texture and fail the centred and right-aligned checks.

For the five new placements, the expected centres combine numbers the list already uses: 200, 640 and 1080 across, and 250, 360 and 470 down. RightTop, for instance, expects 1080 and 250, taking its column from RightBottom and its row from LeftTop. The introductory comment of the file also has to mention the second kind of measurement, since it describes Draw() as reducing a frame to a single box.

@@ -2,9 +2,9 @@
  * Draws labels through the engine and judges them by which pixels light up, with no stored
  * reference pictures. Label() puts a Text under a canvas, Draw() renders a frame and reduces it to
  * the box around its bright pixels, and several tests then change the same Text, draw again and
- * compare the two boxes. Exact glyph shapes therefore matter little, only whether the ink moves,
- * grows, changes colour or vanishes. The caching and missing-font tests count renders and log
- * lines instead.
+ * compare the two boxes. DrawTwoLines() boxes the upper and the lower line of a text separately.
+ * Exact glyph shapes therefore matter little, only whether the ink moves, grows, changes colour or
+ * vanishes. The caching and missing-font tests count renders and log lines instead.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +37,17 @@
     int height() const { return maxY - minY + 1; }
 };
 
-// The bounds of the pixels brighter than half.
-RenderInkBounds RenderInkOf(const SDL_Surface& surface) {
+// The two lines of one text, each with its own bounds.
+struct RenderInkLines {
+    RenderInkBounds upper;
+    RenderInkBounds lower;
+};
+
+// The bounds of the pixels brighter than half, in the rows from fromY up to but not including
+// endY. Without a range the whole surface counts.
+RenderInkBounds RenderInkOf(const SDL_Surface& surface, int fromY = 0, int endY = 1 << 30) {
     RenderInkBounds b;
-    for (int y = 0; y < surface.h; ++y) {
+    for (int y = fromY; y < std::min(surface.h, endY); ++y) {
         for (int x = 0; x < surface.w; ++x) {
             const render_test::Rgb p = render_test::PixelAt(surface, x, y);
             // Taking the brightest channel lets coloured text count like white: pure green (0,
@@ -79,6 +86,15 @@
     // The bounds are plain numbers, so the frame can go as soon as they are taken. A test that
     // also needs the pixels calls Frame() itself and keeps the result.
     RenderInkBounds Draw() { return RenderInkOf(*Frame()); }
+
+    // The bounds of each line of a two-line text. The frame is split halfway down the ink, which
+    // falls in the gap between the lines only when both are equally tall, as with capitals.
+    RenderInkLines DrawTwoLines() {
+        const auto frame = Frame();
+        const RenderInkBounds ink = RenderInkOf(*frame);
+        const int middle = (ink.minY + ink.maxY) / 2;
+        return {RenderInkOf(*frame, 0, middle), RenderInkOf(*frame, middle)};
+    }
 
     GameObject* canvas = nullptr;
 };
@@ -163,11 +179,44 @@
                                       VerticalAlignment::Middle, 640, 360},
                       RenderAlignCase{"LeftTop", HorizontalAlignment::Left, VerticalAlignment::Top,
                                       200, 250},
+                      RenderAlignCase{"LeftMiddle", HorizontalAlignment::Left,
+                                      VerticalAlignment::Middle, 200, 360},
+                      RenderAlignCase{"CentreTop", HorizontalAlignment::Center,
+                                      VerticalAlignment::Top, 640, 250},
+                      RenderAlignCase{"CentreBottom", HorizontalAlignment::Center,
+                                      VerticalAlignment::Bottom, 640, 470},
+                      RenderAlignCase{"RightTop", HorizontalAlignment::Right,
+                                      VerticalAlignment::Top, 1080, 250},
+                      RenderAlignCase{"RightMiddle", HorizontalAlignment::Right,
+                                      VerticalAlignment::Middle, 1080, 360},
                       RenderAlignCase{"RightBottom", HorizontalAlignment::Right,
                                       VerticalAlignment::Bottom, 1080, 470},
                       RenderAlignCase{"LeftBottom", HorizontalAlignment::Left,
                                       VerticalAlignment::Bottom, 200, 470}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(RenderText, LinesFollowTheHorizontalAlignment) {
+    // The short line has room to move under the long one. Both are made of the same letter, so
+    // the blank margins beside their ink are equal and the edges can be compared directly.
+    Text& text = Label("HHHHHH\nH");
+    text.horizontalAlignment = HorizontalAlignment::Left;
+    const RenderInkLines left = DrawTwoLines();
+    ASSERT_FALSE(left.lower.empty());
+    // Six letters against one: this proves that the two lines were told apart.
+    EXPECT_GT(left.upper.width(), 3 * left.lower.width());
+    EXPECT_NEAR(left.lower.minX, left.upper.minX, 3);
+
+    text.horizontalAlignment = HorizontalAlignment::Center;
+    const RenderInkLines centred = DrawTwoLines();
+    ASSERT_FALSE(centred.lower.empty());
+    EXPECT_NEAR((centred.lower.minX + centred.lower.maxX) / 2,
+                (centred.upper.minX + centred.upper.maxX) / 2, 3);
+
+    text.horizontalAlignment = HorizontalAlignment::Right;
+    const RenderInkLines right = DrawTwoLines();
+    ASSERT_FALSE(right.lower.empty());
+    EXPECT_NEAR(right.lower.maxX, right.upper.maxX, 3);
+}
 
 TEST_F(RenderText, WrapsWithinTheRectanglesWidth) {
     const std::string words = "one two three four five six seven eight";
